A depth of field run makes a disc table for each blur radius it meets and keeps every one until the run ends. A table grows with the square of its radius, so a wide blur over a scene with many depths can hold gigabytes, and the run fails for lack of memory although each spread needs just one table.

Keep the tables held at one time within a fixed memory limit, except where a single table is larger than that by itself. The picture must stay exactly the same. Runs that exceed the limit may take longer, but remaking a table should be reasonably cheap.

`Spread` looks up `discs[k - 1]`, and when that slot has no `weight` it calls `DofDiscMake` and leaves the result in the slot. The only place in `Splat` that frees a table is the destructor, which walks all `count` slots. So the memory a run holds is the sum of every radius it has met, and it can only grow while the splats are going on.

That sum grows quickly. With square pixels a table has about pi times k squared cells of four bytes each. Table 1920 is therefore about 11.6 million cells, or roughly 46 MB. If the depths pass through every radius from 1 to 1920, the tables add up to about 7.4 billion cells, which is close to 30 GB. Blur radii probably can get that wide on a large image, since as far as I know they are limited only by the image size.

When an allocation finally fails, `Spread` answers `kNoMemory` and the run is lost. Yet at any moment it reads exactly one table. The others are held only because a later pixel may want them again, which is useful but not necessary. That makes a limit safe: a table that has been given back can be made again from `k` and the aspect, with the same contents.

I count cells rather than tables, because table 10 and table 1900 differ in size by a factor of tens of thousands. The limit is 64 x 2^20 cells, or 256 MB of weights. Tables 1 to about 400 fit in it together, so a run with moderate blur never gives anything back and behaves as it does now. The small `half` arrays are not counted, as they are linear in the radius.

Room is made before the new table is allocated, not after, so the peak does not overshoot by one large table. That needs a size before the table exists. The exact cell count comes out of the row half-widths, so I use the surrounding rectangle instead: 2k + 1 columns by twice the rows plus one. No row reaches further than k from the centre, so the rectangle is never too small. It overestimates by about a quarter, which only gives tables back slightly early.

The row count has to match what `DofDiscMake` uses, including the tolerance for a square pixel and the small term before the floor. Rather than write that arithmetic twice, I move it into small helpers, `SquarePixels`, `DiscHigh` and `DiscRows`, and let both `DofDiscMake` and `DiscBox` call them. The expressions are the same as before, so a table's shape does not change.

For the choice of victim I take the table unused for longest. In many scenes the depth changes slowly from row to row, as on a ground plane, so the radii used recently are the ones likely to be used next. A linear scan over the slots finds the oldest stamp. It runs only when something must go, and at that point a table that can have millions of cells is about to be filled, so a linked list would gain little.

Another way would be to round large radii to a coarser set of tables, which also bounds the memory. It would change which disc a pixel is spread over, though, and so change the picture. Grouping the pixels by radius and making each table once would hold just one at a time, but it changes the order of the float additions into `sum`, and with it the last bits of the result. Giving tables back and remaking them avoids both effects.

The price is remaking, and today that is expensive, because `DofDiscMake` calls `std::exp` for every cell when `kind` is 1. The exponent depends on `dx * dx + dy * dy` only, so the weights are even in both directions. I compute one quarter and mirror it along the row, then copy each row above the centre to its partner below. For a table with `k` = 2 and row half-widths 1, 2, 2, 2, 1, the present loop takes 21 exponentials and the new one takes 8.

The values must not move in this step. The corner cell at `dx` = -1, `dy` = -2 has the weight exp(-3.75), about 0.0235 before scaling, and its three mirror cells get the same exponent today. `sum` is still accumulated over the stored floats from the first cell to the last, in the order the old loop used, so `scale` and the final weights are the same bits. The flat `kind` 0 goes through the same path with 1.0f in each cell.

Take a run that needs table 1920 with square pixels while four other tables of about that size are held. The held cells are about 46.3 million and the rectangle is 3841 x 3841, that is 14,753,281, so the total is under 67,108,864 and nothing is given back. With five such tables held, the total would be about 72.7 million, so the oldest goes first. Under the present lines the sixth table is simply added to the other five.

A single table can be larger than the limit. With square pixels the rectangle passes it from `k` = 4096, where 8193 squared is 67,125,249. `MakeRoom` then gives back everything and stops as soon as `cells` is 0, and the table is made and used alone. Refusing it would break a run that works today. The poor case is a scene that alternates pixel by pixel between two tables too large to be held together: it remakes a table at each change, which is slow but still gives the right picture.

The bookkeeping has to survive a failed allocation. `cells` goes up only after `DofDiscMake` succeeds, and `MakeRoom` lowers it by the count of the table it is about to free, so the total always describes what is held. `Table` answers null on failure and `Spread` still turns that into `kNoMemory`. The stamp lives beside the table in `KeptDisc`, so `Allocate` still makes the same three blocks, and the destructor still frees whatever is left.

A test should pin down that tables of both kinds, round and elliptical, are symmetric in both directions and still sum to 200 within float tolerance. The existing tests already make tables with `k` of 1 and 2 and an aspect of 2.0, so those are natural cases. For the limit, an image several hundred pixels wide with a steep depth ramp and strong blur would force tables to be given back, and its output should equal a reference accumulated straight from `DofDiscMake` tables in the same pixel order.

@@ -150,6 +150,18 @@
 
 bool Differs(float blur) { return std::fabs(blur - 1.0f) >= (std::fabs(blur) + 2.0f) * 1e-6f; }
 
+// The shape of a disc table: k wide and DiscHigh high, which is a circle
+// when the pixels are square; its rows run from -DiscRows to DiscRows.
+bool SquarePixels(double aspect) { return std::fabs(aspect - 1.0) < 1e-9; }
+double DiscHigh(uint32_t k, double aspect) { return SquarePixels(aspect) ? k : k * aspect; }
+int32_t DiscRows(double high) { return static_cast<int32_t>(std::floor(high + 1e-9)); }
+
+// The cells of the rectangle around table number k; the table has no more.
+uint64_t DiscBox(uint32_t k, double aspect) {
+  const auto rows = static_cast<uint64_t>(DiscRows(DiscHigh(k, aspect)));
+  return (2 * static_cast<uint64_t>(k) + 1) * (2 * rows + 1);
+}
+
 // The largest blur radius worth spreading: a disc much wider than the
 // image only costs time.
 double RadiusCeiling(uint32_t width, uint32_t height) {
@@ -173,9 +185,9 @@
 
 bool DofDiscMake(DofDisc *disc, uint32_t k, double aspect, int kind) {
   *disc = DofDisc{};
-  const bool round = std::fabs(aspect - 1.0) < 1e-9;
-  const double high = round ? k : k * aspect;
-  const auto rows = static_cast<int32_t>(std::floor(high + 1e-9));
+  const bool round = SquarePixels(aspect);
+  const double high = DiscHigh(k, aspect);
+  const int32_t rows = DiscRows(high);
   disc->rows = rows;
   disc->half = static_cast<int32_t *>(VoAllocate(static_cast<uint32_t>((2 * rows + 1) * sizeof(int32_t))));
   if (disc->half == nullptr) return false;
@@ -214,14 +226,26 @@
     DofDiscFree(disc);
     return false;
   }
+  // The weights are even in dx and in dy: one quarter is worked out, then
+  // mirrored along its row, and each row above the centre is copied to its
+  // partner below.
   const double kk = 1.0 / (static_cast<double>(k) * k);
+  float *above = disc->weight, *below = disc->weight + disc->cells;
+  for (int32_t dy = -rows; dy <= 0; ++dy) {
+    const int32_t length = 2 * half[dy] + 1;
+    float *centre = above + half[dy];
+    for (int32_t dx = 0; dx <= half[dy]; ++dx) {
+      const float w = kind == 1 ? static_cast<float>(std::exp(-3.0 * kk * (dx * dx + dy * dy))) : 1.0f;
+      centre[-dx] = w;
+      centre[dx] = w;
+    }
+    below -= length;
+    if (dy < 0) std::memcpy(below, above, static_cast<size_t>(length) * sizeof(float));
+    above += length;
+  }
+  // Summed from the first cell to the last: the scale depends on the order.
   double sum = 0;
-  float *w = disc->weight;
-  for (int32_t dy = -rows; dy <= rows; ++dy)
-    for (int32_t dx = -half[dy]; dx <= half[dy]; ++dx, ++w) {
-      *w = kind == 1 ? static_cast<float>(std::exp(-3.0 * kk * (dx * dx + dy * dy))) : 1.0f;
-      sum += *w;
-    }
+  for (uint32_t i = 0; i < disc->cells; ++i) sum += disc->weight[i];
   const double scale = 200.0 / sum;
   for (uint32_t i = 0; i < disc->cells; ++i) disc->weight[i] = static_cast<float>(disc->weight[i] * scale);
   return true;
@@ -313,19 +337,32 @@
 
 namespace {
 
+// The cells of all the disc tables a run holds at a time (256 MB of
+// weights); a larger table is held alone.
+constexpr uint64_t kDiscCells = 64ull << 20;
+
+// A disc table of the run (no weights: not held) and when it was last used.
+struct KeptDisc {
+  DofDisc table;
+  uint64_t used;
+};
+
 // The run's private state: accumulators (r, g, b, weight per region pixel),
-// one input row, the disc tables made on first use.
+// one input row, the disc tables: made when a spread needs them, the longest
+// unused given back when they pass kDiscCells together.
 struct Splat {
   const DofLens *lens;
   bool ignoreBackground;
   int32_t width = 0, height = 0;
   float *sum = nullptr;
   float *row = nullptr;
-  DofDisc *discs = nullptr;  // discs[k - 1] is table number k
+  KeptDisc *discs = nullptr;  // discs[k - 1] is for table number k
   uint32_t count = 0;
+  uint64_t cells = 0;  // of the tables held now
+  uint64_t uses = 0;   // tables asked for so far, the clock of KeptDisc::used
 
   ~Splat() {
-    for (uint32_t k = 0; discs != nullptr && k < count; ++k) DofDiscFree(&discs[k]);
+    for (uint32_t k = 0; discs != nullptr && k < count; ++k) DofDiscFree(&discs[k].table);
     VoDeallocate(discs);
     VoDeallocate(row);
     VoDeallocate(sum);
@@ -344,7 +381,7 @@
     count = lens->tables;
     sum = Block<float>(4ull * width * height);
     row = Block<float>(4ull * width);
-    discs = Block<DofDisc>(count);
+    discs = Block<KeptDisc>(count);
     return sum != nullptr && row != nullptr && discs != nullptr;
   }
 
@@ -367,11 +404,38 @@
     return r;
   }
 
+  // Gives back the tables longest unused until box more cells keep within
+  // kDiscCells, or no table is left.
+  void MakeRoom(uint64_t box) {
+    while (cells > 0 && cells + box > kDiscCells) {
+      KeptDisc *oldest = nullptr;
+      for (uint32_t i = 0; i < count; ++i)
+        if (discs[i].table.weight != nullptr && (oldest == nullptr || discs[i].used < oldest->used))
+          oldest = &discs[i];
+      if (oldest == nullptr) return;
+      cells -= oldest->table.cells;
+      DofDiscFree(&oldest->table);
+    }
+  }
+
+  // Table number k, made when it is not held; null when out of memory. Good
+  // until the next call.
+  const DofDisc *Table(uint32_t k) {
+    KeptDisc &kept = discs[k - 1];
+    if (kept.table.weight == nullptr) {
+      MakeRoom(DiscBox(k, lens->aspect));
+      if (!DofDiscMake(&kept.table, k, lens->aspect, 1)) return nullptr;
+      cells += kept.table.cells;
+    }
+    kept.used = ++uses;
+    return &kept.table;
+  }
+
   // Spreads colour c with weight w over table k centred on (x, y).
   VtStatus Spread(int32_t x, int32_t y, const float *c, float w, uint32_t k) {
-    k = std::clamp<uint32_t>(k, 1, count);
-    DofDisc &disc = discs[k - 1];
-    if (disc.weight == nullptr && !DofDiscMake(&disc, k, lens->aspect, 1)) return kNoMemory;
+    const DofDisc *table = Table(std::clamp<uint32_t>(k, 1, count));
+    if (table == nullptr) return kNoMemory;
+    const DofDisc &disc = *table;
     const float cw[4] = {c[0] * w, c[1] * w, c[2] * w, w};
     const float *cell = disc.weight;
     for (int32_t dy = -disc.rows; dy <= disc.rows; ++dy) {
